The bad-name and size-field run tests write the same expectations out by hand in several places: what each part file holds, what the log says about each cache, and which files the folder ends up with. The copies have drifted apart. Some tests check the log line of all three caches, one checks only the second, and one checks none. One case table also has a column whose value never differs. Please state these shared expectations once, so that a failure reads alike in these tests and a new case is cheap to add. No existing check may get weaker.

Four of the name tests run a folder whose three caches each end up in a part of their own, and each test spells out that outcome itself. They all compare a part's bytes with `kHeader`, one cache and `kFooter`, but they count differently. One loops over `k` from 0 and adds 1 for the name, while the others loop over `n` from 1 and subtract 1 for the cache. Nothing in the outcome differs, only the writing of it.

The real cost is that the copies check different things. The test with the overlong folder name compares log lines 1 to 3, and so does the loop that also builds the name from `c.extension`. The test whose cases have a `folderName`, a `queryName` and a `partBase` and run with `allOptions(2)` looks at only one of the cache lines, `out.lines().value(2)`. The `"Log a.txt"` test looks at the log from line 5 on and says nothing about the cache lines.

So I want one function for this outcome, `expectOneCachePerPart`. It takes the folder, the recorder and the base of the part names. For each of the three caches it expects the log line at that cache's number and the exact bytes of the part. It belongs right after `threeCaches`, because the log text it expects contains the labels C1 to C3 that `threeCaches` gives its caches.

That dependence on the labels decides the signature. I could pass the vector of caches in, but the function would then appear to work for any caches while its log text fits only these. Calling `threeCaches` inside is more honest. The local `caches` variables in the three tests that have one are then needed only to build the document, so `threeCaches()` can go straight into that call.

The part name itself is the next repetition. The suffix " part %1.gpx" is formatted in several loops, and once it is split into " part %1." and an extension. A small `partName(base, n)` covers these. I keep `arg` on the literal alone and put the base in front of the result, as the present loops do, so a percent sign in a base can never be taken for a placeholder.

The extension column in the table of the dotted and the shortened names holds "gpx" in both rows, so it distinguishes nothing. It suggests that parts can have another ending, although the comment in the `"Log a.txt"` test says that parts end in ".gpx". With `partName` in place the column has no reader left, so it goes, and both rows keep their other values.

The folder's final content is the third repetition. Three tests build a list of the log file, the .prc file and the parts, sort it and compare it with `folder.files()`, and the overlong-name test writes the same kind of list out as a literal. `filesAfterRun(name, base, parts)` returns that sorted list. It needs two names because the log and the .prc file follow one name while the parts can follow another. With the hostile query names all of these files share one base, so that test passes `c.base` twice with a part count of 1.

Take the row "a dotted query name", with the folder "A.prc.x part 1", the query "A.prc.x" and the part base "A.prc.x_". Today the loop makes "A.prc.x_ part 1.gpx" from the base, the number and the extension, and expects line 1 to be "Cache #1 (C1) written to A.prc.x_ part 1.gpx". Afterwards `partName("A.prc.x_", 1)` gives the same string and the same line is expected. The expected files are still "A.prc.x.prc", the three parts and "Log A.prc.x.txt", in that order. The separate check that the .prc file keeps its bytes also stays.

The folder "Log a.txt" shows where the tests become stricter. At present nothing there looks at lines 1 to 3 of the log. Afterwards line 1 has to be "Cache #1 (C1) written to Log a.txt part 1.gpx", with the matching texts for the second and third caches. This must already hold: the test finds the deletion of the source at line 5, which leaves room for an opening line, three cache lines and the summary, and the parts are already known to hold one cache each.

The same reasoning covers the test that, of the cache lines, looks only at line 2. Its deletion message is also expected at line 5, and its parts already have to hold the first, second and third cache. Expecting lines 1 and 3 as well therefore asks for nothing new of the program. In the overlong-name test, `mid(1, 3)` becomes three single comparisons through `value(n)`. These are just as strict, since a missing line yields an empty string and fails.

Two tests need all the caches in order rather than one per part: the hostile-name test, whose single part holds them all, and the size-field test, which collects the content of its parts. Both write `threeCaches()[0] + threeCaches()[1] + threeCaches()[2]`, which builds the whole vector three times to use one element of each. `threeCachesJoined` appends them in one loop and yields the same bytes.

I leave some neighbouring code alone. The size-field test checks that there are `c.parts + 1` files and has no log among them, so `filesAfterRun` does not describe its folder, and it takes only the part name and the joined caches. The `"Log a.txt"` test keeps its literal file list. There the point is that "Log a.txt part 1.gpx" and "Log a.txt part 1.txt" stand side by side, and a reader should see that directly.

Moving expectations into a function has one drawback: gtest then reports the line inside the function instead of the one in the test. I put a `SCOPED_TRACE` with the part's file name into the loop, so a failure says which part is wrong. The two tests that loop over a case table already trace `c.what`, and that trace still applies around the call. The functions use non-fatal `EXPECT_EQ`, as the loops do now, so one bad part does not hide the others or skip the check of the folder's files.

What has to be pinned down is therefore what is pinned down today, plus the extra cache lines in the two tests that left them out. All the new functions sit in the unnamed namespace, so no other test file is affected. They use only what this code already works with: `ProjectFolder::file`, `RunRecorder::lines`, `readFile` and the two constants for the start and end of a part.

@@ -22,6 +22,43 @@
 std::vector<QByteArray> threeCaches() {
     return {HandMadeGpx::cache("C1", 600), HandMadeGpx::cache("C2", 600),
             HandMadeGpx::cache("C3", 600)};
+}
+
+// The caches of threeCaches() one after the other, as a part that takes them all holds them.
+QByteArray threeCachesJoined() {
+    QByteArray joined;
+    for (const QByteArray& cache : threeCaches())
+        joined += cache;
+    return joined;
+}
+
+// The file name of part `n`, counted from 1, of a run whose parts are named after `base`.
+QString partName(const QString& base, int n) {
+    return base + QStringLiteral(" part %1.gpx").arg(n);
+}
+
+// The sorted names of the files in a folder after a run that deleted the source, renamed the
+// .prc file and saved the log: these two named after `name`, and `parts` parts after `base`.
+QStringList filesAfterRun(const QString& name, const QString& base, int parts) {
+    QStringList files = {"Log " + name + ".txt", name + ".prc"};
+    for (int n = 1; n <= parts; ++n)
+        files << partName(base, n);
+    files.sort();
+    return files;
+}
+
+// Expects that each of threeCaches() stands alone in its own part named after `base`, and
+// that lines 1 to 3 of the log say so.
+void expectOneCachePerPart(const ProjectFolder& folder, const RunRecorder& out,
+                           const QString& base) {
+    const std::vector<QByteArray> caches = threeCaches();
+    const QStringList lines = out.lines();
+    for (int n = 1; n <= int(caches.size()); ++n) {
+        const QString part = partName(base, n);
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_EQ(lines.value(n), QStringLiteral("Cache #%1 (C%1) written to ").arg(n) + part);
+        EXPECT_EQ(readFile(folder.file(part)), kHeader + caches[size_t(n - 1)] + kFooter);
+    }
 }
 
 // The seven header children of a Pocket Query without the root's tags.
@@ -141,15 +178,13 @@
                       ? QStringLiteral("12345.prc already has the name of the Pocket Query.")
                       : "12345.prc has been renamed to " + c.base + ".prc.");
         EXPECT_EQ(lines[7], "Log File Log " + c.base + ".txt has been created.");
-        QStringList files = {c.base + " part 1.gpx", c.base + ".prc", "Log " + c.base + ".txt"};
-        files.sort();
-        EXPECT_EQ(folder.files(), files);
+        EXPECT_EQ(folder.files(), filesAfterRun(c.base, c.base, 1));
         EXPECT_EQ(
             QDir(folder.parent())
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
             QStringList{"12345"});
-        EXPECT_EQ(readFile(folder.file(c.base + " part 1.gpx")),
-                  kHeader + threeCaches()[0] + threeCaches()[1] + threeCaches()[2] + kFooter);
+        EXPECT_EQ(readFile(folder.file(partName(c.base, 1))),
+                  kHeader + threeCachesJoined() + kFooter);
     }
 }
 
@@ -164,17 +199,10 @@
     const RunRecorder out = folder.run(options);
     EXPECT_EQ(out.messages, QStringList());
     const QString base(255 - 7 - int(sizeof(" part 3.gpx") - 1), u'f');
-    EXPECT_EQ(out.lines().mid(1, 3),
-              (QStringList{"Cache #1 (C1) written to " + base + " part 1.gpx",
-                           "Cache #2 (C2) written to " + base + " part 2.gpx",
-                           "Cache #3 (C3) written to " + base + " part 3.gpx"}));
+    expectOneCachePerPart(folder, out, base);
     EXPECT_EQ(out.lines().mid(5, 1),
               QStringList{"The GPX Source File " + name + ".gpx has been deleted."});
-    EXPECT_EQ(folder.files(), (QStringList{"Log Q.txt", "Q.prc", base + " part 1.gpx",
-                                           base + " part 2.gpx", base + " part 3.gpx"}));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(readFile(folder.file(base + QStringLiteral(" part %1.gpx").arg(k + 1))),
-                  kHeader + threeCaches()[k] + kFooter);
+    EXPECT_EQ(folder.files(), filesAfterRun("Q", base, 3));
 }
 
 TEST(BadName, APartNeverReplacesTheSource) {
@@ -193,21 +221,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<QByteArray> caches = threeCaches();
-        const ProjectFolder folder(c.folderName, HandMadeGpx::document(c.queryName, caches));
+        const ProjectFolder folder(c.folderName, HandMadeGpx::document(c.queryName, threeCaches()));
         const RunRecorder out = folder.run(allOptions(2));
         EXPECT_EQ(out.messages, QStringList());
-        EXPECT_EQ(out.lines().value(2), "Cache #2 (C2) written to " + c.partBase + " part 2.gpx");
+        expectOneCachePerPart(folder, out, c.partBase);
         EXPECT_EQ(out.lines().value(5),
                   "The GPX Source File " + c.folderName + ".gpx has been deleted.");
-        QStringList files = {"Log " + c.queryName + ".txt", c.queryName + ".prc"};
-        for (int n = 1; n <= 3; ++n) {
-            const QString part = c.partBase + QStringLiteral(" part %1.gpx").arg(n);
-            files << part;
-            EXPECT_EQ(readFile(folder.file(part)), kHeader + caches[n - 1] + kFooter);
-        }
-        files.sort();
-        EXPECT_EQ(folder.files(), files);
+        EXPECT_EQ(folder.files(), filesAfterRun(c.queryName, c.partBase, 3));
     }
 }
 
@@ -220,31 +240,21 @@
         const char* what;
         QString folderName, queryName;
         bool renameGPX;
-        QString partBase, extension;
-    } cases[] = {
-        {"a dotted query name", "A.prc.x part 1", "A.prc.x", true, "A.prc.x_", "gpx"},
-        {"a shortened folder name", longBase + " part 1", "Q", false, QString(236, u'a') + u'_',
-         "gpx"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<QByteArray> caches = threeCaches();
-        const ProjectFolder folder(c.folderName, HandMadeGpx::document(c.queryName, caches));
+        QString partBase;
+    } cases[] = {
+        {"a dotted query name", "A.prc.x part 1", "A.prc.x", true, "A.prc.x_"},
+        {"a shortened folder name", longBase + " part 1", "Q", false, QString(236, u'a') + u'_'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProjectFolder folder(c.folderName, HandMadeGpx::document(c.queryName, threeCaches()));
         const QByteArray prc = readFile(folder.file(c.folderName + ".prc"));
         ProcessOptions options = allOptions(2);
         options.renameGPX = c.renameGPX;
         const RunRecorder out = folder.run(options);
         EXPECT_EQ(out.messages, QStringList());
-        QStringList files = {"Log " + c.queryName + ".txt", c.queryName + ".prc"};
-        for (int n = 1; n <= 3; ++n) {
-            const QString part = c.partBase + QStringLiteral(" part %1.").arg(n) + c.extension;
-            files << part;
-            EXPECT_EQ(out.lines().value(n),
-                      QStringLiteral("Cache #%1 (C%1) written to ").arg(n) + part);
-            EXPECT_EQ(readFile(folder.file(part)), kHeader + caches[size_t(n - 1)] + kFooter);
-        }
-        files.sort();
-        EXPECT_EQ(folder.files(), files);
+        expectOneCachePerPart(folder, out, c.partBase);
+        EXPECT_EQ(folder.files(), filesAfterRun(c.queryName, c.partBase, 3));
         EXPECT_EQ(readFile(folder.file(c.queryName + ".prc")), prc);
     }
 }
@@ -270,8 +280,7 @@
 TEST(BadName, TheLogFileNeverReplacesAPart) {
     // The folder "Log a.txt" gives parts "Log a.txt part N.gpx"; for the query "a.txt part 1"
     // the log file is "Log a.txt part 1.txt": parts end in ".gpx", so the two never meet.
-    const std::vector<QByteArray> caches = threeCaches();
-    const ProjectFolder folder("Log a.txt", HandMadeGpx::document("a.txt part 1", caches));
+    const ProjectFolder folder("Log a.txt", HandMadeGpx::document("a.txt part 1", threeCaches()));
     ProcessOptions options = allOptions(2);
     options.renameGPX = false;
     const RunRecorder out = folder.run(options);
@@ -280,9 +289,7 @@
               (QStringList{"The GPX Source File Log a.txt.gpx has been deleted.",
                            "Log a.txt.prc has been renamed to a.txt part 1.prc.",
                            "Log File Log a.txt part 1.txt has been created."}));
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(readFile(folder.file(QStringLiteral("Log a.txt part %1.gpx").arg(n))),
-                  kHeader + caches[n - 1] + kFooter);
+    expectOneCachePerPart(folder, out, "Log a.txt");
     EXPECT_EQ(folder.files(),
               (QStringList{"Log a.txt part 1.gpx", "Log a.txt part 1.txt", "Log a.txt part 2.gpx",
                            "Log a.txt part 3.gpx", "a.txt part 1.prc"}));
@@ -348,12 +355,11 @@
         // Every cache once, in order, over whole parts; the source went only after that.
         QByteArray caches;
         for (int n = 1; n <= c.parts; ++n) {
-            const QByteArray part =
-                readFile(folder.file(QStringLiteral("12345 part %1.gpx").arg(n)));
+            const QByteArray part = readFile(folder.file(partName("12345", n)));
             ASSERT_TRUE(part.startsWith(kHeader) && part.endsWith(kFooter)) << "part " << n;
             caches += part.mid(kHeader.size(), part.size() - kHeader.size() - kFooter.size());
         }
-        EXPECT_EQ(caches, threeCaches()[0] + threeCaches()[1] + threeCaches()[2]);
+        EXPECT_EQ(caches, threeCachesJoined());
         EXPECT_FALSE(folder.has("12345.gpx"));
         EXPECT_EQ(folder.files().size(), c.parts + 1);
     }
